The labels of the built-in sample levels are written out twice: once in the title lines of the sample text and again in a separate table. Keep them in one place, so that renaming a sample level cannot leave sampleLabel disagreeing with the text. The labels returned today must stay the same.

kSampleLabels spells out six strings by hand, and sampleLabel returns one of them by index. The same names should already stand in kSampleText, as title lines made of "; " and the label. Nothing in the table ties its entries to that text, so a maintainer who rewords or reorders a level has to remember the second copy. If that is forgotten, the code still compiles, and the UI state code, which formats sampleLabel(current), shows a name that the level text no longer carries.

The text is the better single source, because openText receives it whole and a level's title belongs beside its board. sampleLabel returns a const char*, so a pointer straight into kSampleText would not do: the string would run on past the title to the end of the text. Each label therefore needs its own terminated copy. I build these copies in a constexpr function, which keeps them in static storage and needs no initialisation at run time. A macro for the shared prefix would shorten the strings, but the numbering would still be kept in two lists.

The scan treats every ';' as the start of a title, skips two characters and copies up to the newline. I still have to check that ';' occurs in the text only at the start of title lines, and that there are six of them. A seventh title would write outside the array, which is not allowed in a constant expression, so the build would stop. Too few titles would leave the last row empty, and a static_assert catches that. Each row has 32 zeroed characters, which leaves room for the terminator after the present 19-character labels.

For n = 3, both the present and the new lines give the label ending in "#3". If the third title in the text is reworded, the present lines still return the old label, while the new lines return the reworded one. For n = 0 and n = 7 the bounds check still returns "". A test should pin down that each label equals its title line in sampleText(), and that both out-of-range values give an empty string.

@@ -97,10 +97,24 @@
     "#                                  #\n"
     "####################################\n";
 
-constexpr const char* kSampleLabels[kSampleLevels] = {
-    "Quillmate Basics #1", "Quillmate Basics #2", "Quillmate Basics #3",
-    "Quillmate Basics #4", "Quillmate Basics #5", "Quillmate Basics #6",
+struct SampleLabels {
+    char text[kSampleLevels][32] = {};
 };
+
+// Copies the label out of each title line ("; " and the label) of the sample text.
+constexpr SampleLabels readSampleLabels() {
+    SampleLabels labels;
+    int32_t level = 0;
+    for (const char* p = kSampleText; *p != '\0'; ++p) {
+        if (*p != ';') continue;
+        char* out = labels.text[level++];
+        for (p += 2; *p != '\n'; ++p) *out++ = *p;
+    }
+    return labels;
+}
+
+constexpr SampleLabels kSampleLabels = readSampleLabels();
+static_assert(kSampleLabels.text[kSampleLevels - 1][0] != '\0', "a sample level has no title");
 
 }  // namespace
 
@@ -108,7 +122,7 @@
 
 const char* sampleLabel(int32_t n) {
     if (n < 1 || n > kSampleLevels) return "";
-    return kSampleLabels[n - 1];
+    return kSampleLabels.text[n - 1];
 }
 
 }  // namespace qm
